The textbook comparison in the ease tests says its interior points land inside every bounce branch, but that holds only for `easeOutBounce`. For `easeInBounce` and both halves of `easeInOutBounce`, no sample reaches the last, smallest bounce, so that part is never checked against the reference. The lerp scaling test is thinner still, with three progress values. Both tests should compare at points that do reach every bounce of these three curves. The suite should also fail if the chosen points stop doing so. Existing samples and tolerances must stay, and a lerp failure should report its progress value.

The comparison loop in `MatchesTextbookCurves` uses ten progress values, and its comment claims that the interior ones land inside every bounce branch. Whether that is true depends on how each bounce curve transforms its progress before it reaches the four parabolas. The out curve uses t directly, so 0.95 falls beyond 2.5 / 2.75, about 0.909, and reaches the last parabola. The in curve evaluates the out curve at 1 - t, so it needs a t below about 0.091, and the smallest interior sample is 0.1.

The in-out curve compresses each bounce into half the duration, which makes the gap wider. Its first half evaluates the out curve at 1 - 2t, so reaching the last parabola takes a t below about 0.045. Its second half evaluates it at 2t - 1, which takes a t above about 0.955. The sample 0.95 gives 0.9 there, just short of the limit. The endpoints do not help, because `applyEase` returns 0 or 1 for them before it selects a curve.

Concretely, `easeInBounce` at 0.1 evaluates the out curve at 0.9, which is in the third parabola, and gives 0.011875. At 0.03 it evaluates it at 0.97, in the fourth, and should give 0.01381875. Similarly, `easeInOutBounce` at 0.98 maps to 0.96 and should give 0.9923. Neither of those two values is compared today. Adding 0.03 and 0.98 is enough: 0.03 covers the in curve and the first half of the in-out curve, and 0.98 covers the second half.

I should not overstate the risk. The game code currently builds all three curves on one `outBounce` helper, so a wrong constant in its last parabola would already show up through `easeOutBounce` at 0.95. The comparison is meant to be independent of that structure, though. If someone later gives the in or in-out curve its own formula, a small error in the last bounce could pass both this comparison and the check for jumps, because that bounce is only about 0.016 high.

`LerpScalesTheEasedProgress` has the same weakness in a stronger form, since it uses only 0.2, 0.5 and 0.7. I want both tests to draw on one list instead of keeping two lists that can drift apart. The list therefore has to be the union: the ten present values, the lerp test's 0.2 and 0.7, and the two new points. That way no existing comparison disappears. Including the ends in the lerp loop is harmless, because the reference curves are defined there and the expected results are simply the two range values.

The false comment can stand because nothing checks it, so rewording it would leave the same trap for the next person who trims the list. I prefer a test that classifies each interior sample by parabola and requires all four for the out curve, the in curve and each half of the in-out curve. The classification belongs beside the textbook `outBounce`, where its limits can be compared with the limits it mirrors. A dense sweep would also reach every bounce, but it would multiply the comparisons for all 33 eases and would still not state what the points are for.

The coverage test has to skip 0 and 1. Otherwise t = 0 would count as reaching the last parabola of the in curve, and the test would pass without any real comparison there. With the new list every group reaches all four parabolas. With the present ten values, the in curve and both halves of the in-out curve would each miss the last one, so the test does detect the gap I am closing.

The tolerances can stay as they are. At 0.03 and 0.98 no formula becomes ill-conditioned in float, so 2e-5 still suits the bare curves. A range of 20 turns that into at most 4e-4, which is inside the 1e-3 that the lerp test allows. With fourteen values per ease, a lerp failure that prints only the ease name would be hard to place, so both messages there should include t as well.

@@ -106,6 +106,13 @@
     if (t < 2.5 / 2.75) { t -= 2.25 / 2.75; return c * (7.5625 * t * t + .9375) + b; }
     t -= 2.625 / 2.75;
     return c * (7.5625 * t * t + .984375) + b;
+}
+// Which of the four parabolas outBounce uses at t, counted from 0. The limits repeat its own, so
+// that a test can tell which parts of a bounce its samples reach.
+int bounceArc(double t) {
+    if (t < 1 / 2.75) return 0;
+    if (t < 2 / 2.75) return 1;
+    return t < 2.5 / 2.75 ? 2 : 3;
 }
 // The out curve turned around in both time and value: at t = 0.5 it gives 1 - 0.765625 = 0.234375.
 double inBounce(double t) { return c - outBounce(d - t) + b; }
@@ -226,15 +233,42 @@
     return cases;
 }
 
+// Progress values for the tests that compare with the reference curves. The interior points land
+// inside every parabola of each bounce curve and on both sides of each in-out seam. 0.03 and 0.98
+// are there for the smallest bounce of the in and in-out curves, which lies close to the ends.
+const std::vector<float>& progressSamples() {
+    static const std::vector<float> samples = {0.0f, 0.03f, 0.1f, 0.2f,  0.25f, 0.4f,  0.5f,
+                                               0.6f, 0.7f,  0.75f, 0.85f, 0.95f, 0.98f, 1.0f};
+    return samples;
+}
+
 // An ease added to the enum and to kEaseCount fails here until it has a row, which then takes it
 // through the loops below.
 TEST(EaseTest, TableCoversEveryEase) { EXPECT_EQ(allEases().size(), static_cast<std::size_t>(kEaseCount)); }
 
+TEST(EaseTest, SamplesReachEveryBounceArc) {
+    // Each parabola has one bit, set once a sample lands in it.
+    constexpr int kAllArcs = 0b1111;
+    int out = 0, in = 0, firstHalf = 0, secondHalf = 0;
+    for (float t : progressSamples()) {
+        // applyEase answers both ends before it picks a curve, so they reach no parabola.
+        if (t <= 0.0f || t >= 1.0f) continue;
+        const double p = t;
+        out |= 1 << textbook::bounceArc(p);
+        in |= 1 << textbook::bounceArc(1 - p);
+        // The in-out curve runs the in curve and then the out curve, each at double speed.
+        if (p < 0.5) firstHalf |= 1 << textbook::bounceArc(1 - 2 * p);
+        else secondHalf |= 1 << textbook::bounceArc(2 * p - 1);
+    }
+    EXPECT_EQ(out, kAllArcs) << "easeOutBounce";
+    EXPECT_EQ(in, kAllArcs) << "easeInBounce";
+    EXPECT_EQ(firstHalf, kAllArcs) << "easeInOutBounce, first half";
+    EXPECT_EQ(secondHalf, kAllArcs) << "easeInOutBounce, second half";
+}
+
 TEST(EaseTest, MatchesTextbookCurves) {
-    // The interior points land inside every bounce branch and on both sides of each in-out seam.
-    const float samples[] = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.85f, 0.95f, 1.0f};
-    for (const EaseCase& c : allEases()) {
-        for (float t : samples) {
+    for (const EaseCase& c : allEases()) {
+        for (float t : progressSamples()) {
             // The float sample widens to double without loss, so both sides see the same t and the
             // tolerance covers just the float arithmetic.
             EXPECT_NEAR(applyEase(c.ease, t), c.reference(t), 2e-5) << c.name << " at t = " << t;
@@ -371,12 +405,14 @@
 
 TEST(EaseTest, LerpScalesTheEasedProgress) {
     for (const EaseCase& c : allEases()) {
-        for (float t : {0.2f, 0.5f, 0.7f}) {
+        for (float t : progressSamples()) {
             // Halfway along linear this is 10 + 20 * 0.5 = 20. The tolerance is wider than for the
             // bare curves because the range multiplies their error.
-            EXPECT_NEAR(easeLerp(c.ease, 10.0f, 30.0f, t), 10.0 + 20.0 * c.reference(t), 1e-3) << c.name;
+            EXPECT_NEAR(easeLerp(c.ease, 10.0f, 30.0f, t), 10.0 + 20.0 * c.reference(t), 1e-3)
+                << c.name << " at t = " << t;
             // A falling range: halfway along linear, 5 - 8 * 0.5 = 1.
-            EXPECT_NEAR(easeLerp(c.ease, 5.0f, -3.0f, t), 5.0 - 8.0 * c.reference(t), 1e-3) << c.name;
+            EXPECT_NEAR(easeLerp(c.ease, 5.0f, -3.0f, t), 5.0 - 8.0 * c.reference(t), 1e-3)
+                << c.name << " at t = " << t;
         }
     }
 }
